The F12 tests for the key modes cover a key that stays down in one situation only: Allowlist, after the press has already been reported. Nothing shows what Blocklist does while F12 is held, or what any mode does when the key is still down and its press is new. A hook that confused "down now" with "pressed since the last query" in those situations would go unnoticed. Please cover a held F12, with a new press in Allowlist, Blocklist and the modes that ignore the key, and with a reported press in Blocklist. Also show that one long press counts for one request.

GetAsyncKeyState returns two independent facts about a key. Bit 15 says that the key is down now, and bit 0 says that it was pressed since the last query. The hook's key modes are meant to follow bit 0. Tests that are to prove this need inputs in which the two bits differ, and also inputs in which both are set.

At present a KeyCase describes the key with a single bool, pressF12. When it is true, the test calls PressAndRelease, so the key is up again before the request is made. When it is false, the test sends no input. The table can therefore produce bit 0 alone or neither bit, but it cannot produce a state with bit 15 set.

The one test that holds the key builds the INPUT record by hand, sends it, takes the press report and then asks whether bit 15 is set. It does so for Allowlist only and expects the request to be passed on. That is the right check for that mode, but its set-up is written inline, so no other case can use it. This is probably why Blocklist has no counterpart.

The missing counterpart matters because the two modes read the key in opposite directions. Take Blocklist, the face MS Shell Dlg, the height -11, and F12 held after its press has been reported. The state is then 0x8000. A hook that tests bit 0 sees no press and substitutes the font. A hook that tests for any non-zero value sees a press and passes the request on. The present table has no way to write this input down, and the new row BlocklistHeldReported expects the substitution.

The second example is a fresh press that is still held, for which the state is 0x8001. In Allowlist the request for MS Shell Dlg at -11 must be substituted, although the key has not been released. A hook that waited for the release, or that compared the whole value with 1, would still be right for a press and release and wrong here. Today no row produces that state; AllowlistHeldNewPress does, and it expects the substitution.

I keep pressF12 and add a second bool, heldF12, instead of turning the field into an enumeration of key states. The two bools then correspond to the two bits: pressF12 is bit 0 and heldF12 is bit 15. An enumeration would say the same, but it would force a change to every existing row. With heldF12 as the last member and false as its default, the existing rows keep their text and their meaning.

The set-up for holding the key moves into the fixture as HoldF12, with a parameter that says whether the press is to be reported already. It has to be used by the table's test and by the single tests, and the fixture is their common place. The member f12_ is there too, and PendingPressCleared lets the key up if a test left it down, so a held key does not reach the next test even when an assertion fails halfway.

One detail of HoldF12 needs care. Asking GetAsyncKeyState whether the key is down also clears bit 0. The check on bit 15 can therefore run only when the press is meant to be reported already; in the other case it would destroy the very state that the test wants. There I rely on SendInput having returned 1. A second detail is that a fatal assertion inside a helper leaves the helper but not the test, so each call goes through ASSERT_NO_FATAL_FAILURE.

The rows for a new press in Normal and in mode 3 set queriesKey to false, because those modes should leave the press report alone. The rows that start with a reported press have nothing left for the hook to consume, so they can only show whether the request was substituted. This is the same limit as for the present rows without a press, and I do not try to hide it. I also include the face Arial in both key modes, since a held key must not widen the set of faces that are replaced.

The table makes one request per case, so it cannot show what happens when a key stays down across several font creations. That is the ordinary situation for a user who holds F12 while a dialog is built. Two separate tests cover it. In Allowlist the first request is substituted and the second is passed on; in Blocklist the order is reversed. Both tests check at the end that bit 15 is still set, so that the second result cannot be explained by a key that has come up.

The existing Allowlist test for a held key keeps its name, its comment and its expectation, and only its set-up becomes a call to HoldF12. I do not repeat that situation in the table, and a comment above the new rows names the test instead. The hook itself needs no change, because all the new expectations follow from the rule that bit 0 decides.

@@ -16,6 +16,20 @@
 // Every case here depends on F12's press report and most press it.
 class FontHookKeyFixture : public FontHookFixture {
  protected:
+  // Presses F12 and leaves it down. With pressReported the press is taken at
+  // once, so that only bit 15 is left; otherwise bit 0 still waits for the
+  // next query, and nothing here may ask for the key.
+  static void HoldF12(bool pressReported) {
+    INPUT down = {};
+    down.type = INPUT_KEYBOARD;
+    down.ki.wVk = VK_F12;
+    ASSERT_EQ(SendInput(1, &down, sizeof(INPUT)), 1u);
+    if (pressReported) {
+      F12Pending();
+      ASSERT_NE(GetAsyncKeyState(VK_F12) & 0x8000, 0);
+    }
+  }
+
   const testsupport::PendingPressCleared f12_{VK_F12};
 };
 
@@ -27,6 +41,9 @@
   LONG height;
   bool substituted;
   bool queriesKey;  // the hook consumed the press report
+  // F12 is still down during the request (bit 15). pressF12 then says whether
+  // its press is new (bit 0) or has been reported already.
+  bool heldF12 = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +62,15 @@
     {"NormalPressOtherFace", Normal, true, L"Arial", -11, false, false},
     {"Mode3Press", 3, true, L"MS Shell Dlg", 0, true, false},
     {"ModeMinus1Press", -1, true, L"MS Shell Dlg", -11, true, false},
+    // F12 held. Allowlist with a reported press has a test of its own:
+    // F12HeldDownWithoutANewPressDoesNotCount.
+    {"AllowlistHeldNewPress", Allowlist, true, L"MS Shell Dlg", -11, true, true, true},
+    {"AllowlistHeldNewPressOtherFace", Allowlist, true, L"Arial", -11, false, true, true},
+    {"BlocklistHeldNewPress", Blocklist, true, L"MS Shell Dlg", -11, false, true, true},
+    {"BlocklistHeldReported", Blocklist, false, L"MS Shell Dlg", -11, true, true, true},
+    {"BlocklistHeldReportedOtherFace", Blocklist, false, L"Arial", -11, false, true, true},
+    {"NormalHeldNewPress", Normal, true, L"MS Shell Dlg", -11, true, false, true},
+    {"Mode3HeldNewPress", 3, true, L"MS Shell Dlg", -11, true, false, true},
 };
 
 class FontHookKeyMode : public FontHookKeyFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -52,7 +78,9 @@
 TEST_P(FontHookKeyMode, F12BitZeroDecides) {
   const KeyCase& c = GetParam();
   FontSettings.mode = c.mode;
-  if (c.pressF12) {
+  if (c.heldF12) {
+    ASSERT_NO_FATAL_FAILURE(HoldF12(!c.pressF12));
+  } else if (c.pressF12) {
     ASSERT_TRUE(testsupport::PressAndRelease(VK_F12));
   }
   const LOGFONTW request = Request(c.face, c.height);
@@ -85,16 +113,35 @@
   // holding the key does not make the Allowlist substitute. (The fixture lets
   // the key up again however the test ends: held, it would meet the next.)
   FontSettings.mode = Allowlist;
-  INPUT down = {};
-  down.type = INPUT_KEYBOARD;
-  down.ki.wVk = VK_F12;
-  ASSERT_EQ(SendInput(1, &down, sizeof(INPUT)), 1u);
-  F12Pending();
-  ASSERT_NE(GetAsyncKeyState(VK_F12) & 0x8000, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldF12(true));
   const LOGFONTW request = Request(L"MS Shell Dlg", -11);
   Call(request);
   EXPECT_TRUE(PassedOn(request));
 }
 
+TEST_F(FontHookKeyFixture, AllowlistHeldPressServesOneRequest) {
+  FontSettings.mode = Allowlist;
+  ASSERT_NO_FATAL_FAILURE(HoldF12(false));
+  const LOGFONTW request = Request(L"MS Shell Dlg", -11);
+  Call(request);
+  EXPECT_FALSE(PassedOn(request));
+  g_gdi = GdiCall{};
+  Call(request);
+  EXPECT_TRUE(PassedOn(request)) << "holding F12 is not a second press";
+  EXPECT_NE(GetAsyncKeyState(VK_F12) & 0x8000, 0) << "F12 must still be down";
+}
+
+TEST_F(FontHookKeyFixture, BlocklistHeldPressSparesOneRequest) {
+  FontSettings.mode = Blocklist;
+  ASSERT_NO_FATAL_FAILURE(HoldF12(false));
+  const LOGFONTW request = Request(L"MS Shell Dlg", -11);
+  Call(request);
+  EXPECT_TRUE(PassedOn(request));
+  g_gdi = GdiCall{};
+  Call(request);
+  EXPECT_FALSE(PassedOn(request)) << "holding F12 is not a second press";
+  EXPECT_NE(GetAsyncKeyState(VK_F12) & 0x8000, 0) << "F12 must still be down";
+}
+
 }  // namespace
 }  // namespace fonthooktest
